While the demonstration plays, standard output tells little of what it does. There is one line at every tenth answer, so a game whose length is not a multiple of ten stops being told before its end. The planned slips, the save half way, the taking up, the configuration, the opened card and the visits afterwards are not announced as steps. Please let somebody who follows the terminal see each of these steps as it comes, with the provinces confused in a slip, the slips so far, and a short summary at the last answer. What the demonstration plays must stay the same.

The only running account that the plan itself gives is in `tell_progress`. It returns at once unless `answers_ % 10` is 0, and otherwise prints the province asked, the count and the score. That is enough to see that the program is alive, but not enough to see what it is doing.

The first gap is the end of the game. With `g_.ProvincesEnJeu` at 96, lines come at 10, 20 and so on up to 90, and the last six answers pass in silence. The condition knows only multiples of ten, so the final answer is told only when the length happens to be one.

The second gap is the slips. `answer` counts them in `mistakes_` and clicks the wrong province, but prints nothing. Somebody who watches the map sees a wrong click and cannot tell whether the plan intended it or the player missed its target. The place where `++mistakes_` stands knows both provinces, the one clicked in `wrong` and the one asked in `g_.ProvinceCourante`, so it is the right place to name them.

The third gap is the walk around the game. `between_games` starts the game, reads the saved one back and goes through `visits`; `answer` asks for the save; `configure` clicks the southern provinces; `at_map` opens one card. The album does say on standard output which pictures it keeps, but it keeps one of each kind of screen, so it reports pictures and not steps. A line at each of these points, written by the plan that decides them, closes the gap.

I want one small function for the output, because the present pair of `std::printf` and `std::fflush` would otherwise be repeated at every step. Flushing matters here: when the output goes to a pipe, unflushed lines would arrive in a lump at the end. A file-local `tell` that takes a finished line keeps that rule in one place. It needs no declaration in the header, so the class stays as it is for whoever uses it.

I considered telling the steps through `player.then`, so that each line would appear exactly when its orders are carried out. The player carries out one order each turn of the event loop and asks the plan again only when none is left, so a line printed when the orders are given appears just before they take effect. That is early enough for a reader and leaves the queue of orders untouched. This matters more than a perfect instant, because the player counts its orders and gives up after too many.

The wording stays French, as in the present progress line. Counts of slips need a singular and a plural, and French uses the singular for 0 as well as for 1. A helper that adds the "s" only above 1 gives "0 erreur", "1 erreur" and "2 erreurs". The "x sur y" form recurs in the progress, save, configuration and visit lines, so it gets a helper too.

For the progress line I keep the opening and the closing part and put the number of slips between them. Take the tenth answer of a game of 96. Today the line starts "Province 10 sur 96" and ends with the score. The slip planned before the ninth answer has been made by then, provided another province was still to be found, so the new line also carries "Erreurs : 1". Anything that matched the old line whole would notice, which I accept because the count is part of what is wanted.

At the 96th answer the present code prints nothing, since 96 % 10 is 6. With the new condition the answer is told because it equals `g_.ProvincesEnJeu`, and a summary follows. With a slip before the 9th, 18th and later answers up to the 90th there are 10 slips, so the summary says 96 answers, 10 slips and 90 % right clicks: 9600 divided by 106 is 90 in integer division. In a game of 100 the last answer meets both conditions, and its progress line still appears only once, because there is a single test.

The share of right clicks is a division, so I look at its zero case. The summary is told only at the last answer, when at least one answer has normally been counted, yet the helper should not depend on that. It returns 0 when there has been no click at all.

The save line reports the point reached and the slips so far. In the game of 96 it comes at answer 48 with 5 slips behind it, before the 9th, 18th, 27th, 36th and 45th answers. It takes the name from `saved_game`, converted with `to_utf8`, which the file already uses for box titles. The line for taking the game up uses the same constant, so the two cannot disagree.

In `between_games` the visit line must follow the call to `visits.at(visits_++)`. By then `visits_` is already the number of the visit counted from 1, so the first reads "Visite 1 sur 5 : menu_définir." I print the entry's own name and no invented caption, because that name is what one would search for when a visit goes wrong. A call beyond the fifth visit throws before anything is told, as it does now.

`configure` needs a count of its clicks, which it does not keep today. I count inside the existing loop, so the same comparison with `middle_of_the_map` decides both the click and the number. The card line in `at_map` is told only in the branch where `g_.ProvinceFiche` is 0, so it announces a card about to be opened and not one that already lies there.

None of this touches which orders are given or their sequence, nor when `started_`, `stopped_` or `mistakes_` change. A test of the plan that looks at `mistakes()` and `score()` should therefore see the same values. A new test could capture standard output and pin down four things: the last answer is told once for a length that is a multiple of ten and once for one that is not, the summary comes only then, the number of "Erreur" lines for slips equals `mistakes()`, and the visits run from 1 to 5.

@@ -4,7 +4,8 @@
  * answers are mostly right, with a planned slip. Half way the game is saved, and between games the
  * saved game is read back. The flags `started_`, `stopped_`, `ended_` and `counted_` make the walk
  * go forward exactly once through new game, save, reload, configuration, scores and the list of
- * visits. Each screen reached is recorded in the album.
+ * visits. Each screen reached is recorded in the album. Whoever follows on standard output is told
+ * the steps of the walk, each slip, the progress of the game and, at its last answer, a summary.
  */
 #include "front/qt/demonstration/demonstration_plan.h"
 
@@ -24,6 +25,8 @@
 constexpr int middle_of_the_map = 330;
 /// A wrong click before each so many-th answer.
 constexpr int mistake_every = 9;
+/// Progress is told at each so many-th answer, and at the last one.
+constexpr int told_every = 10;
 
 /// What the stopped game is kept as.
 const QString saved_game = QStringLiteral("Souper");
@@ -43,6 +46,28 @@
 /// Windows that are only looked at, and what closes them.
 const std::map<std::string, const char *> ways_out = {
     {"Stats", "Command1"}, {"Pompe", "BTN_OK"}, {"Edition", "BTN_quit"}, {"Palette", "BoutonFermeture"}};
+
+/// Tells one line on standard output, flushed so that it shows as the demonstration goes.
+void tell(const std::string &line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+/// "1 erreur", "2 erreurs". French has the singular for 0 as well.
+std::string counted(int number, const std::string &noun) {
+  return std::to_string(number) + " " + noun + (number > 1 ? "s" : "");
+}
+
+/// "10 sur 96".
+std::string out_of(int part, int whole) {
+  return std::to_string(part) + " sur " + std::to_string(whole);
+}
+
+/// The share of the right clicks among all, in whole per cent, rounded down; 0 if there was no click.
+int per_cent_right(int right, int wrong) {
+  const int clicks = right + wrong;
+  return clicks == 0 ? 0 : 100 * right / clicks;
+}
 
 }  // namespace
 
@@ -103,7 +128,10 @@
     case étape_paramétrage_défini: return configure(player);
     case étape_révision:
       // The card is opened once; when a card is already shown the plan moves on between games.
-      if (g_.ProvinceFiche == 0) return player.click(province(card_to_show));
+      if (g_.ProvinceFiche == 0) {
+        tell("Fiche : " + g_.TableProvinces(card_to_show).nom + ".");
+        return player.click(province(card_to_show));
+      }
       return between_games(player);
     case étape_repos: return between_games(player);
     default: player.give_up("la partie s'est arrêtée à l'étape " + std::to_string(g_.Etape));
@@ -114,21 +142,34 @@
   if (ended_) {
     // Each call takes the next pair; after the fifth, `at` throws std::out_of_range.
     const auto &[menu, entry] = visits.at(visits_++);
+    // `visits_` has just been counted up, so it is the number of this visit, from 1.
+    tell("Visite " + out_of(static_cast<int>(visits_), static_cast<int>(visits.size())) + " : " + entry +
+         ".");
     return player.choose(menu, entry);
   }
   // After the half-way save the saved game is read back; `started_` is already true, so only a
   // stop without a save counts as a failure.
-  if (stopped_) return player.choose("menu_fichier", "Fichier_lire");
+  if (stopped_) {
+    tell("Reprise de la partie " + to_utf8(saved_game) + ".");
+    return player.choose("menu_fichier", "Fichier_lire");
+  }
   if (started_) return player.give_up("la partie s'est arrêtée avant sa fin");
   started_ = true;
+  tell("Nouvelle partie.");
   album_.add("carte");
   player.choose("menu_fichier", "fichier_nouveau");
 }
 
 void DemonstrationPlan::configure(AutomaticPlayer &player) {
   // Selects every province whose town lies below the middle line, as a configuration of its own.
-  for (int p = 1; p <= nombre_provinces; ++p)
-    if (g_.TableVilles(p).y > middle_of_the_map) player.click(province(p));
+  int clicked = 0;
+  for (int p = 1; p <= nombre_provinces; ++p) {
+    if (g_.TableVilles(p).y > middle_of_the_map) {
+      player.click(province(p));
+      ++clicked;
+    }
+  }
+  tell("Configuration : provinces au sud, " + out_of(clicked, nombre_provinces) + ".");
   player.then([this] { album_.add("paramétrage"); });
   player.click("BTN(2)");
 }
@@ -137,6 +178,8 @@
   // Once half the provinces are answered, the game is saved a single time before going on.
   if (answers_ == g_.ProvincesEnJeu / 2 && !stopped_) {
     stopped_ = true;
+    tell("Mi-partie : province " + out_of(answers_, g_.ProvincesEnJeu) + ", " +
+         counted(mistakes_, "erreur") + ". Enregistrement sous " + to_utf8(saved_game) + ".");
     return player.choose("menu_fichier", "Fichier_enregistrer");
   }
   // With mistake_every 9: at answers_ 8, (8+1) % 9 is 0, so a wrong province is clicked and erred_
@@ -146,6 +189,9 @@
   erred_ = wrong != 0;
   if (erred_) {
     ++mistakes_;
+    // Told as planned, so that nobody takes it for a click that missed its target.
+    tell("Erreur " + std::to_string(mistakes_) + " : " + g_.TableProvinces(wrong).nom + " au lieu de " +
+         g_.TableProvinces(g_.ProvinceCourante).nom + ".");
     return player.click(province(wrong));
   }
   ++answers_;
@@ -168,11 +214,16 @@
 }
 
 void DemonstrationPlan::tell_progress() const {
-  // Progress is printed every tenth answer only, and flushed so it shows as it goes.
-  if (answers_ % 10 != 0) return;
-  std::printf("Province %d sur %d : %s. Score : %d\n", answers_, g_.ProvincesEnJeu,
-              g_.TableProvinces(g_.ProvinceCourante).nom.c_str(), g_.Score);
-  std::fflush(stdout);
+  // The last answer is told whatever its number: with 96 provinces the lines are those of 10, 20
+  // and so on to 90, and then that of 96.
+  const bool last = answers_ == g_.ProvincesEnJeu;
+  if (answers_ % told_every != 0 && !last) return;
+  tell("Province " + out_of(answers_, g_.ProvincesEnJeu) + " : " +
+       g_.TableProvinces(g_.ProvinceCourante).nom + ". Erreurs : " + std::to_string(mistakes_) +
+       ". Score : " + std::to_string(g_.Score));
+  if (!last) return;
+  tell("Bilan : " + counted(answers_, "réponse") + ", " + counted(mistakes_, "erreur") + ", " +
+       std::to_string(per_cent_right(answers_, mistakes_)) + " % de clics justes.");
 }
 
 }  // namespace ardane
